When the soak run works through many seeds with `--duration`, it ends with only the number of runs and failures. To learn which seeds failed, one has to search back through all the earlier output. The end of such a run should also name each failed seed with the command that replays it. The totals line, the report printed at each failure and the exit status should stay as they are.

With a positive `durationSeconds`, `main` loops over seeds until the time is up and adds to `failures` whenever `runSeed` returns false. The seed itself is then forgotten. The last line can therefore say how many seeds failed but not which ones. The replay command is printed once, inside `runSeed`, at the moment of the failure. In a long run that report is probably followed by output from many later seeds, so the end of the log is the least helpful part of it, although it is what people read first.

The remedy is to remember the failed seeds instead of counting them. A `std::vector<uint64_t>` holds them in the order they ran, and its size replaces the counter, so the total and the list cannot disagree. `runSeed` keeps its `bool` result, because the loop already knows which seed it passed in. I considered having `runSeed` return a ready-made report string, but the faults are already printed when they happen. At the end the seed and its command are enough to act on.

The command text is now needed in two places, so I move its construction into `replayCommand`, and both the failure report and the closing list call it. Otherwise an option added to one command later could be missed in the other. The helper puts together the same words in the same order as the present format string: the program's own path, `--program`, `--seed` and `--steps`. The failure report therefore reads exactly as it does now, including the line about the kept folder. The totals and the list go into `printSummary`, which keeps the format `%d runs, %d failed` as its first line, so anything that searches the log for that line still finds it.

Take a run that starts at seed 1, gets through 40 seeds and fails on 7 and 23. Today it ends with `40 runs, 2 failed` and nothing more. With the change the same line is followed by two indented lines, one starting `seed 7:` and one starting `seed 23:`, each with its full replay command. If no seed fails, the vector is empty and the output still ends with just `40 runs, 0 failed`. The exit status is 1 when the vector has entries and 0 otherwise, which matches the old test on `failures`. A run without a positive duration returns straight from `runSeed` before any of this, and its one report is already at the end of the output.

I put no limit on the list. If the program is so broken that every seed fails, the list grows to one line per seed, but the reports above it are longer still, and a shortened list would hide the very seeds it is meant to show. A check should use a program that fails on known seeds and confirm that the closing list has those seeds in order, that each command equals the one in the earlier report, and that an all-passing run ends with only the totals.

@@ -47,6 +47,21 @@
     return argc % 2 == 1 && !options.program.empty() && options.steps > 0;
 }
 
+// The command that runs one seed again with the same number of steps.
+std::string replayCommand(const Options& options, uint64_t seed) {
+    return options.self + " --program " + options.program + " --seed " + std::to_string(seed) +
+           " --steps " + std::to_string(options.steps);
+}
+
+// The end of a run of many seeds: the totals, then each failed seed with its replay command, since the
+// report of a failure may be far up in the output by then.
+void printSummary(const Options& options, int runs, const std::vector<uint64_t>& failedSeeds) {
+    std::printf("%d runs, %d failed\n", runs, static_cast<int>(failedSeeds.size()));
+    for (uint64_t seed : failedSeeds)
+        std::printf("  seed %llu: %s\n", static_cast<unsigned long long>(seed),
+                    replayCommand(options, seed).c_str());
+}
+
 // One seed in a folder of its own; true when it passed (its folder is then removed).
 bool runSeed(const Options& options, uint64_t seed) {
     std::string path = std::filesystem::absolute(options.folder + "/seed-" + std::to_string(seed))
@@ -69,10 +84,8 @@
     std::printf("seed %llu: FAILED\n", static_cast<unsigned long long>(seed));
     for (const std::string& fault : faults)
         std::printf("  %s\n", fault.c_str());
-    std::printf("  replay: %s --program %s --seed %llu --steps %d\n  kept: %s (script.txt, output.txt, "
-                "errors.txt)\n",
-                options.self.c_str(), options.program.c_str(), static_cast<unsigned long long>(seed),
-                options.steps, path.c_str());
+    std::printf("  replay: %s\n  kept: %s (script.txt, output.txt, errors.txt)\n",
+                replayCommand(options, seed).c_str(), path.c_str());
     return false;
 }
 
@@ -92,9 +105,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (options.durationSeconds <= 0) return runSeed(options, options.seed) ? 0 : 1;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.durationSeconds);
-    int runs = 0, failures = 0;
+    int runs = 0;
+    std::vector<uint64_t> failedSeeds;
     for (uint64_t seed = options.seed; runs == 0 || std::chrono::steady_clock::now() < end; ++seed, ++runs)
-        if (!runSeed(options, seed)) ++failures;
-    std::printf("%d runs, %d failed\n", runs, failures);
-    return failures ? 1 : 0;
+        if (!runSeed(options, seed)) failedSeeds.push_back(seed);
+    printSummary(options, runs, failedSeeds);
+    return failedSeeds.empty() ? 0 : 1;
 }
